The EmulatedBoard helper in the board benchmarks takes an optional board pointer and carries a spare board for when none is given. A reader has to work out which board is being measured. Each benchmark that uses the helper should plainly name its board, with the same measurements as today.

EmulatedBoard serves two kinds of caller through one nullable argument. Its constructor picks between `*on` and the member `own`, so the reference `board` may point inside the struct or at something outside it. BM_ReadAnalogPerSample gets the internal board silently. BM_HardwareCycle passes the engine's board, and the struct still constructs an `own` that nothing opens. The pointer also comes last, so BM_HardwareCycle has to spell out `0x300`, which is already the default for `base`, just to reach it.

I make the board a required reference and put it first. The ternary and the spare member then disappear, and each benchmark states its board where it builds the helper. Two constructors, one with a board and one without, would hide the null test but keep `own` and the question of which board is in use. With the pointer gone, neither caller has a reason to pass a base, so a constant `kBase` inside the struct replaces that parameter. It feeds both AddCard and Configure, so the card and the board's register map stay at the same address.

The point to watch is lifetime. The destructor calls CloseDevice through the reference, so the board has to outlive the helper. In BM_ReadAnalogPerSample I declare the local board before `e`, so `e` is destroyed first: it closes the board and unregisters the bus while the board still exists. The engine's board already follows this pattern, because it belongs to the engine that SharedEngine returns. I state the requirement in the constructor's comment.

For argument 0x18, the present code opens `own` at 0x300 and reads 1000 samples per iteration through `e.board`. The new code opens the local `board` at 0x300 and makes the same ReadAnalog call on it directly. For 0x23, RunCycle works on the engine's board at 0x300 both before and after; only the unused second Board goes away. The benchmarks themselves exercise both uses, so I see no need for a separate test. Compiling the file and running both of these benchmarks for each of their type arguments is the check that matters.

@@ -23,15 +23,17 @@
 constexpr int kSamples = 1000;
 
 struct EmulatedBoard {
-    // On a board of its own, or on the one given (the engine's).
-    explicit EmulatedBoard(uint8_t type, int base = 0x300, boards::Board* on = nullptr)
-        : board(on != nullptr ? *on : own) {
+    static constexpr int kBase = 0x300;
+
+    // Opens the given board on an emulated bus with one card of this type and
+    // closes it again at the end; the board must outlive this.
+    EmulatedBoard(boards::Board& on, uint8_t type) : board(on) {
         name = "bench" + std::to_string(::getpid()) + "_" + std::to_string(type);
-        bus.AddCard(type, base).SetVolts(0, 1.25);
+        bus.AddCard(type, kBase).SetVolts(0, 1.25);
         boards::RegisterEmulatedBus(name, &bus);
         board.SetPortDevice("emu:" + name);
         board.OpenDevice();
-        board.Configure(type, base);
+        board.Configure(type, kBase);
     }
     ~EmulatedBoard() {
         board.CloseDevice();
@@ -39,16 +41,16 @@
     }
     std::string name;
     emulation::IsaBus bus;
-    boards::Board own;
     boards::Board& board;
 };
 
 // Per sample: control write, two status reads (busy, ready), two data reads.
 void BM_ReadAnalogPerSample(benchmark::State& state) {
-    EmulatedBoard e(static_cast<uint8_t>(state.range(0)));
+    boards::Board board;
+    EmulatedBoard e(board, static_cast<uint8_t>(state.range(0)));
     auto buffer = std::make_unique<float[]>(kSamples);
     for (auto _ : state) {
-        e.board.ReadAnalog(0, buffer.get(), kSamples, 0);
+        board.ReadAnalog(0, buffer.get(), kSamples, 0);
         benchmark::DoNotOptimize(buffer[kSamples - 1]);
         e.bus.ClearLog();  // keeps the write log from growing without bound
     }
@@ -134,7 +136,7 @@
 void BM_HardwareCycle(benchmark::State& state) {
     Engine& e = SharedEngine();
     // The engine's own board on the bus: its cycles take the board's pass.
-    EmulatedBoard board(static_cast<uint8_t>(state.range(0)), 0x300, &e.acq->GetBoard());
+    EmulatedBoard board(e.acq->GetBoard(), static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.acq->RunCycle());
         board.bus.ClearLog();
